The file drop tests only exercise drags that end in a drop. Nothing checks a file drag that leaves the window without dropping. Cover that case: it must report no files, and a text drag that follows must still reach the page, since leftover drag state would break in-page moves.

The `drag` helper always finishes with a drop, as its result `enter.isAccepted() && drop.isAccepted()` shows. A user can also carry files over the window, change their mind and move out again. The toolkit then delivers an enter followed by a leave, and no drop arrives. `MainWindow` keeps state between drag events, in `taking_drag_` and `dragged_paths_`, so an abandoned drag is where stale state could survive into the next one.

I want a separate fixture helper that sends the enter and then a `QDragLeaveEvent`. A flag on `drag` would be the alternative, but `drag` returns whether the drop was accepted, and that answer has no meaning when there is no drop. The helper returns nothing, because the test judges the outcome from `drops_` and `surface_->drags_seen`. It sends both events to `surface_`, the widget that stands for the page.

The example starts with `/tmp/docs/left.md` entering at point (10, 10) and leaving. At that moment `drops_` should be empty and `drags_seen` should be 0, because the shell takes a file drag before the page sees it. A complete text drag at the same point follows. It should bring `drags_seen` to 2, one for its enter and one for its drop, while `drops_` stays empty. This matches the existing count of 4 for two drags without files. With the present tests, a shell that still considered itself busy with the abandoned file could swallow the text drag or report the old path, and no check would notice.

The text drag has to run in the same test and on the same window, because each fixture builds a fresh window and would hide any leftover state. Checking the counts before the text drag as well as after it shows which of the two drags went wrong if the test ever fails. I expect the shell to pass as it stands, since it probably decides anew on each enter, so only the tests need to grow.

@@ -75,6 +75,14 @@
     return enter.isAccepted() && drop.isAccepted();
   }
 
+  // Enter, then leave the window without dropping.
+  void drag_away(const QMimeData& mime, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface_, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(surface_, &leave);
+  }
+
   struct Drop {
     QStringList paths;
     QPoint position;
@@ -108,6 +116,19 @@
   EXPECT_EQ(surface_->drags_seen, 4);  // enter and drop of both drags reached the page
 }
 
+TEST_F(FileDropTest, AnAbandonedFileDragDoesNotAffectTheNextDrag) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/docs/left.md")});
+  drag_away(files, QPoint(10, 10));
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(surface_->drags_seen, 0);
+  QMimeData text;
+  text.setText("a tab being moved");
+  drag(text, QPoint(10, 10));
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(surface_->drags_seen, 2);  // enter and drop of the text drag only
+}
+
 TEST(LocalFilePaths, KeepsOnlyLocalFilesAsAbsolutePathsInOrder) {
   QStringList paths = local_file_paths({QUrl::fromLocalFile("/b/z.md"), QUrl("mailto:x@y"),
                                         QUrl::fromLocalFile("relative.md"), QUrl::fromLocalFile("/a/é ü.png")});
